Make the notice window cheap to fill when a great many files fail at once. Today each failure's widgets join the window's content one at a time, which is worst when the window is already open. Every time it is sized, the height of the full list is worked out, and worked out a second time if the list has to scroll, even when the first few entries already settle the answer. A big drop of bad files should cost little more than building its entries. The entries, their order, words and separating lines, the height bound and the jump to the newest entry should stay as they are.

The cost of a notice is invisible for one bad file, so what matters here is a large batch. showPendingNotices loops over qtWindow.pendingNotices and calls add once per notice, then calls fit once. Both halves do more work than the result needs, and that work grows with the number of entries in the window, including those from earlier batches.

In add, each notice puts an entry widget into entries_, preceded by a QFrame rule when something stands above it. Both are children of the scroll area's content widget. If the window is already open, that content widget is visible, and Qt does not show a new child of a visible parent by itself. The layout queues a show for each added widget, and each such show makes Qt activate the parent's layout again. With 50 notices joining a window that holds one entry, that is 50 rules and 50 entries, so 100 separate shows, each with a pass over a growing layout. That cost is quadratic in the batch size.

The remedy is to build the batch out of sight. The new add creates one plain widget per call, fills that widget's own QVBoxLayout with all the rules and entries, and only then hands it to entries_. A child of a visible parent stays hidden until it is shown, so nothing inside the batch triggers a show while it fills. In the same example the open window receives 1 widget instead of 100, and Qt shows the contents together with it.

I considered turning updates off around the loop, since that looks like the smaller change. It would only hold back painting, which Qt already merges until the event loop runs. The repeated layout passes come from the shows, so they would remain. Building the entries a few at a time over several turns would spread the cost, but the window would then be incomplete for a while, and callers are told that notices of one turn appear together.

Grouping must not move anything. The batch layout has zero contents margins, like an outer layout that only stacks its children, and neither layout sets a spacing of its own, so both take the style's spacing. A rule still goes above every entry except the very first in the window. The test for that is now whether added_ is empty, which also holds across batches: the first notice of a later batch gets its rule inside the new batch widget.

The second half is fit. It asks the content widget for heightForWidth at the full inside width, which involves wrapping the text of the entries. If the answer is above tallest, it asks again at the width left beside the scroll bar. That second answer is only ever used in std::min(needed, tallest). Wrapped text does not get shorter in a narrower column, so a list that is too tall at the full width is too tall at the narrower one as well, and the minimum is tallest either way. The second measurement can therefore go without replacement.

The first measurement can stop early. tallest is never more than kTallestEntries, even with the floor of 60 on a very small screen, so a handful of entries is enough to prove that the list scrolls. neededHeight adds up the entries' own heights in order, remembers how far it has come in measured_ and least_, and stops as soon as the sum is above the limit. Suppose that tallest is 420 and each of 51 entries is 90 high. The present lines ask for the height of all 51, twice. The new lines add 90, 180, 270, 360 and 450, and stop after five entries. The scroll area is 420 high with its bar on in both cases.

The sum leaves out the rules and the spacing on purpose, which makes it a lower bound and not the height itself. Once it is above the limit the answer is certain. While it is not, neededHeight falls through to the same heightForWidth call on the content widget that fit makes today. With two entries of 90 the sum is 180, so the layout gives the exact height, rule and spacing included, and the window gets the same height as now. Four entries of 90 give 360, and if the rules and spacing lift the real height above 420, the exact call still finds that out. I prefer this to adding up the spacing by hand, because a style may choose its spacing per control type.

Keeping the running sum between calls is safe only if an entry's height at the given width does not change. Its text is fixed when it is built, and the width passed in is width() - 2 of a window that should have a fixed width, which is worth confirming in the constructor. The limit may differ from one call to the next, for example when the main window moves to a smaller or larger screen. The loop compares least_ with the current limit each time, so a larger limit simply makes it measure a few more entries.

One boundary case deserves care. A batch that joins an open window is still hidden when fit runs, and a layout skips hidden widgets. The sum asks the entries directly and so counts them. If the newcomers take the list past the limit, scrolling can therefore come on at once, where the present lines would probably decide without them. Below the limit the content layout still gives the answer, exactly as it does today.

Two smaller repeated costs sit on the same path. addText builds a bold 11 point QFont from the box's font for every heading, and add converts the kind's text, heading and sentence from UTF-8 for every entry. A large batch usually fails in one or two ways, so the conversions give the same few strings again and again. The heading font becomes a member of Box, set right after the box's own font, and the words are kept per kind in the window. These savings are small beside the layout work, but they leave the loop with little besides creating widgets.

last_ becomes redundant once the entries are kept in added_, because the newest entry is added_.back(). The delayed ensureWidgetVisible call uses that instead. The entry is now one level deeper in the widget tree, but ensureWidgetVisible accepts any descendant of the scroll area's widget, so the scroll position still ends at the newest entry.

Nothing changes for callers. platformShowNotice keeps its signature, and the paths and reasons that commands and model opening pass in arrive in the same order. The noticeEntry object name and the noticeText and noticeDetails properties stay on each entry. A search by object name that goes through all descendants finds the entries as before, whereas one limited to direct children of the content widget would not. I would check the Qt tests for that.

A test should raise a batch large enough to scroll, check the number and order of the noticeEntry widgets, and check that the vertical scroll bar policy is always on with the scroll area at its bound. A second case should add another batch to the open window and check that the count grows and the newest entry is in view. A third should show one or two notices and compare the scroll area's height with the content's heightForWidth, which pins down the exact branch. I would not assert timings, since they depend on the machine. Counting the direct children of the content widget after a batch is a steadier way to guard against the quadratic behaviour coming back.

@@ -18,6 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/qt/qt_window.h"
@@ -47,6 +51,9 @@
     QFont font("Sans");
     font.setPointSize(8);
     setFont(font);
+    headingFont_ = this->font();
+    headingFont_.setBold(true);
+    headingFont_.setPointSize(11);
   }
 
  protected:
@@ -68,14 +75,12 @@
     auto* label = new QLabel(value, parent);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
-    if (bold) {
-      QFont heading = font();
-      heading.setBold(true);
-      heading.setPointSize(11);
-      label->setFont(heading);
-    }
+    if (bold) label->setFont(headingFont_);
     return label;
   }
+
+ private:
+  QFont headingFont_;  // made once: every notice has a heading
 };
 
 class AboutBox : public Box {
@@ -116,29 +121,25 @@
     setFixedWidth(units(0, 0, 164, 0).width());
   }
 
-  // The kind's heading over its sentence, then the details (the file and
-  // the reason), below a line when other entries stand above.
-  void add(NoticeKind kind, const QString& details) {
-    if (entries_->count() > 0) {
-      auto* rule = new QFrame(scroll_->widget());
-      rule->setFrameShape(QFrame::HLine);
-      entries_->addWidget(rule);
-    }
-    auto* entry = new QWidget(scroll_->widget());
-    entry->setObjectName("noticeEntry");
-    entry->setProperty("noticeText", qtText(noticeText(kind)));
-    entry->setProperty("noticeDetails", details);
-    auto* lines = new QVBoxLayout(entry);
-    lines->setContentsMargins(units(4, 0, 0, 0).x(), 0, units(4, 0, 0, 0).x(), 0);
-    lines->addWidget(addText(entry, qtText(noticeHeading(kind)), true));
-    lines->addWidget(addText(entry, qtText(noticeSentence(kind))));
-    if (!details.isEmpty()) {
-      QLabel* label = addText(entry, details);
-      label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-      lines->addWidget(label);
-    }
-    entries_->addWidget(entry);
-    last_ = entry;
+  // An entry for each notice, below a line when other entries stand above.
+  // They are gathered in a widget of their own, which joins the content once
+  // it is complete: in an open window Qt shows every widget added to the
+  // content by itself, and lays the content out again each time.
+  void add(const std::vector<std::pair<NoticeKind, QString>>& notices) {
+    auto* batch = new QWidget(scroll_->widget());
+    auto* stack = new QVBoxLayout(batch);
+    stack->setContentsMargins(0, 0, 0, 0);
+    for (const auto& [kind, details] : notices) {
+      if (!added_.empty()) {
+        auto* rule = new QFrame(batch);
+        rule->setFrameShape(QFrame::HLine);
+        stack->addWidget(rule);
+      }
+      QWidget* entry = newEntry(batch, kind, details);
+      stack->addWidget(entry);
+      added_.push_back(entry);
+    }
+    entries_->addWidget(batch);
   }
 
   // As tall as the entries, up to the bound and the screen, whole on the
@@ -148,26 +149,78 @@
     const QMargins margins = layout()->contentsMargins();
     const int around = margins.top() + margins.bottom() + layout()->spacing() + ok_->height();
     const int tallest = std::max(std::min(kTallestEntries, screen.height() - around), 60);
-    QWidget* entries = scroll_->widget();
-    const int inside = width() - 2;
-    int needed = entries->heightForWidth(inside);
+    // Too tall at the full width is too tall beside the scroll bar as well,
+    // so one measurement settles both the bar and the height.
+    const int needed = neededHeight(width() - 2, tallest);
     const bool scrolls = needed > tallest;
-    if (scrolls) needed = entries->heightForWidth(inside - scroll_->verticalScrollBar()->sizeHint().width());
     scroll_->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     scroll_->setFixedHeight(std::min(needed, tallest));
     adjustSize();
     move(at.x(), std::max(screen.top(), std::min(at.y(), screen.bottom() + 1 - height())));
     // Once the entries are laid out at their new size.
     QTimer::singleShot(0, this, [this] {
-      if (last_ != nullptr) scroll_->ensureWidgetVisible(last_, 0, 0);
+      if (!added_.empty()) scroll_->ensureWidgetVisible(added_.back(), 0, 0);
     });
   }
 
  private:
+  // A kind's words as Qt takes them.
+  struct Words {
+    QString text, heading, sentence;
+  };
+
+  // Converted for the kind's first entry and shared by the later ones: many
+  // bad files mostly fail in the same way.
+  const Words& wordsOf(NoticeKind kind) {
+    auto found = words_.find(kind);
+    if (found == words_.end()) {
+      Words words{qtText(noticeText(kind)), qtText(noticeHeading(kind)), qtText(noticeSentence(kind))};
+      found = words_.emplace(kind, std::move(words)).first;
+    }
+    return found->second;
+  }
+
+  // The kind's heading over its sentence, then the details (the file and
+  // the reason).
+  QWidget* newEntry(QWidget* parent, NoticeKind kind, const QString& details) {
+    const Words& words = wordsOf(kind);
+    auto* entry = new QWidget(parent);
+    entry->setObjectName("noticeEntry");
+    entry->setProperty("noticeText", words.text);
+    entry->setProperty("noticeDetails", details);
+    auto* lines = new QVBoxLayout(entry);
+    lines->setContentsMargins(units(4, 0, 0, 0).x(), 0, units(4, 0, 0, 0).x(), 0);
+    lines->addWidget(addText(entry, words.heading, true));
+    lines->addWidget(addText(entry, words.sentence));
+    if (!details.isEmpty()) {
+      QLabel* label = addText(entry, details);
+      label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+      lines->addWidget(label);
+    }
+    return entry;
+  }
+
+  // The height the entries need at this width (the same at every call), or
+  // just some height past `limit` when they need more than that. The entries
+  // are measured once each, and only until their sum passes the limit; it
+  // leaves out the lines and the spacing, so below the limit the layout has
+  // the last word.
+  int neededHeight(int inside, int limit) {
+    while (least_ <= limit && measured_ < added_.size()) {
+      least_ += added_[measured_]->heightForWidth(inside);
+      ++measured_;
+    }
+    if (least_ > limit) return least_;
+    return scroll_->widget()->heightForWidth(inside);
+  }
+
   QScrollArea* scroll_ = nullptr;
-  QVBoxLayout* entries_ = nullptr;
+  QVBoxLayout* entries_ = nullptr;  // a widget for each batch
   QPushButton* ok_ = nullptr;
-  QWidget* last_ = nullptr;
+  std::map<NoticeKind, Words> words_;
+  std::vector<QWidget*> added_;  // the entries, the newest last
+  std::size_t measured_ = 0;     // how many of them least_ counts
+  int least_ = 0;                // the sum of their heights
 };
 
 // Puts every notice waiting into the open notice window, or a new one, and
@@ -186,7 +239,7 @@
   } else {
     at = window->pos();
   }
-  for (const auto& [kind, details] : qtWindow.pendingNotices) window->add(kind, details);
+  window->add(qtWindow.pendingNotices);
   qtWindow.pendingNotices.clear();
   window->fit(at);
   window->show();
